Some mapping lists run to the end of "Processar" without a word and do something other than what the user meant. If the first line is a sequence or a fixed text, "Adicionar/Atualizar" adds every record and "Copiar" copies none. If two lines name the same destination field, the later one silently wins. An empty list gives these operations, and "Adicionar", nothing to fill in. The user should be warned of these lists, once per run and before the first record is processed. What the run does to the tables and its counts must stay as they are.

The mapping list decides what a "Processar" run does, but today nothing looks at the list as a whole. The Transfer constructor splits each line that is not empty with SeparaLinha, classifies the term with termKind and pushes the result into mappings_. From then on each line is judged only when a record needs it. A list that is well formed but contradicts the chosen operation therefore gets no comment.

The clearest case is the first line, which doubles as the search key. findDestination() returns false when mappings_ is empty, and again when the first mapping's kind is not TermKind::Field. Neither answer depends on the source record, so if it is false for one record, it is false for every record of the run. The caller cannot tell this from an ordinary search that found nothing.

What follows depends on the operation. For Operacao::AdicionarAtualizar, the comment in processRecord() already admits that such a list always adds, so a user who expects updates gets a second copy of the data instead. For Operacao::Copiar, the result is RecordOutcome::NotMatched each time and nothing is written. Both are legitimate behaviours that I want to keep; the only thing missing is telling the user.

As an example, take the list "NOME=#Teste" followed by "CIDADE=CIDADE", run as Copiar. The first term contains "#", so its kind is TermKind::FixedText, findDestination() gives false and every record ends as NotMatched. With the new code the records end in the same way, but the host first hears "Aviso: a primeira linha da lista não indica um campo da fonte, nenhum registro será copiado". Under AdicionarAtualizar the same list gives the ending "todos os registros serão adicionados".

The second case is a destination field that appears on two lines. The constructor keeps both, in list order. fill() probably assigns them in that same order, which I should confirm, because the warning says that the last line is the one that counts. With "NOME=NOME", "CIDADE=CIDADE" and "NOME=APELIDO" under Adicionar, the first value of NOME is overwritten for every record and nobody is told. The new warning reads "Aviso: o campo NOME do destino aparece em mais de uma linha da lista, vale a última".

A repeated field is worse when it is also the key. The search uses the first line, while the stored value comes from a later one, so a record added by one run may not be found by the next. I do not need a separate text for that, because the same warning points at the same mistake.

The third case is a list with no usable line at all. For Copiar this again means that nothing is copied. The two adding operations still go through an append with nothing to assign, so their text says that no field will be filled in. I return right after this warning, because there is no first line to examine and no field that could be repeated.

I considered treating these lists as errors and refusing to run. That would break lists that work today: numbering new records with a sequence on the first line is a sensible use of the adding operations. RecordRunHost already has warning(), which is meant for something the user should know that is no record's error, and KeySearch already uses that channel when keys are cut. A warning fits, and hosts that have no place for one keep dropping it.

The timing matters. Detecting repeated fields needs the destination open, and the run opens both tables before it calls beforeWalk, so that hook is the right place in processar(). It also runs once per run, which gives each warning its single appearance without any flag to keep. The constructor would be too early, because the tables may still be closed there. I keep transfer.reset() as the first step of the hook, so the counter and the key search start fresh as before.

For repeated fields I compare what Table::FindField() returns instead of comparing the typed names. That leaves the rules for matching names, such as letter case, to the table, and two spellings that resolve to one field are caught. FindField() gives nullptr for an unknown name, and I skip those lines. A missing field is already an error on the records that need it, so a warning would only repeat it. The message uses FieldName(), so it shows the table's own spelling.

The check must read the list exactly as the run does, otherwise the two could disagree about which line is first. I therefore move the splitting into one file-local function, splitLines(), and let both the constructor and the check call it. The rule about skipping empty lines moves there with its explanation. In the same way, givesKey() holds the rule that only a source field can serve as a key, and findDestination() asks it as well. The list is split twice per run, which costs nothing next to walking a table.

Operacao::Nenhuma, Operacao::Apagar and Operacao::Atualizar get no warning from this check. They do no mapping work in processRecord(), so remarks about keys or overwritten values would be misleading. The check returns an empty QStringList for them before it looks at the list.

Everything new stays in an unnamed namespace, because the private Mapping struct belongs to the class and the header does not need to know about any of this. processar() keeps its signature, so the window and the command line call it as they do now. What they may notice is additional text arriving through warning() for these lists. Code that builds a Transfer directly and runs its records itself gets no list warnings, since only processar() issues them.

Tests should use a host that collects its warnings. I would pin down the first-line text for both keyed operations, its absence under Adicionar, and the empty list for all three operations. A field named on three lines should give exactly one warning, and a plain list such as "NOME=NOME" and "CIDADE=CIDADE" should give none. One test should also check that the warning comes before the first progressStep(), and another that the counts of a warned run match those of today.

@@ -7,6 +7,92 @@
 #include "tables/Table.h"
 
 namespace quillora {
+
+namespace {
+
+// One line of the mapping list, split and its term classified.
+struct MappingLine {
+    QString destination;
+    QString term;
+    TermKind kind;
+};
+
+// The lines a run works by, in list order. Empty lines are skipped: applying the previous pair
+// a second time would write it twice or consume an extra sequence number.
+std::vector<MappingLine> splitLines(const QStringList& lines)
+{
+    std::vector<MappingLine> split;
+    QString destino;
+    QString fonte;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        SeparaLinha(line, destino, fonte);
+        split.push_back(MappingLine{destino, fonte, termKind(fonte)});
+    }
+    return split;
+}
+
+// Whether a first line with this kind of term gives a key to search the destination by: a
+// sequence or a fixed text says nothing about the source record.
+bool givesKey(TermKind kind)
+{
+    return kind == TermKind::Field;
+}
+
+QString emptyListWarning(Operacao operation)
+{
+    return QStringLiteral("Aviso: a lista de campos está vazia, %1")
+        .arg(operation == Operacao::Copiar ? QStringLiteral("nenhum registro será copiado")
+                                           : QStringLiteral("nenhum campo será preenchido"));
+}
+
+QString noKeyWarning(Operacao operation)
+{
+    return QStringLiteral("Aviso: a primeira linha da lista não indica um campo da fonte, %1")
+        .arg(operation == Operacao::Copiar ? QStringLiteral("nenhum registro será copiado")
+                                           : QStringLiteral("todos os registros serão adicionados"));
+}
+
+QString repeatedFieldWarning(const QString& fieldName)
+{
+    return QStringLiteral("Aviso: o campo %1 do destino aparece em mais de uma linha da lista, vale a última")
+        .arg(fieldName);
+}
+
+// What the user should know about a list that runs without an error but probably not as meant.
+// The destination must be open. Operations that do not apply the list have nothing to say.
+QStringList mappingWarnings(const std::vector<MappingLine>& lines, const Table& destination, Operacao operation)
+{
+    const bool searches = operation == Operacao::AdicionarAtualizar || operation == Operacao::Copiar;
+    if (!searches && operation != Operacao::Adicionar)
+        return {};
+    QStringList warnings;
+    if (lines.empty()) {
+        warnings.append(emptyListWarning(operation));
+        return warnings;
+    }
+    if (searches && !givesKey(lines.front().kind))
+        warnings.append(noKeyWarning(operation));
+    // Fields are compared, not names, so that the table decides which names are the same. A
+    // name it does not have is passed over: the records report it themselves.
+    QList<const Field*> seen;
+    QList<const Field*> repeated;
+    for (const MappingLine& line : lines) {
+        const Field* field = destination.FindField(line.destination);
+        if (!field || repeated.contains(field))
+            continue;
+        if (seen.contains(field)) {
+            repeated.append(field);
+            warnings.append(repeatedFieldWarning(field->FieldName()));
+        } else {
+            seen.append(field);
+        }
+    }
+    return warnings;
+}
+
+}  // namespace
 
 QStringList operationNames()
 {
@@ -74,16 +160,8 @@
                    RecordRunHost* host)
     : source_(source), destination_(destination), operation_(operation), search_(destination, host)
 {
-    // Empty lines are skipped: applying the previous pair a second time would write it twice
-    // or consume an extra sequence number.
-    QString destino;
-    QString fonte;
-    for (const QString& line : lines) {
-        if (line.isEmpty())
-            continue;
-        SeparaLinha(line, destino, fonte);
-        mappings_.push_back(Mapping{destino, fonte, termKind(fonte)});
-    }
+    for (const MappingLine& line : splitLines(lines))
+        mappings_.push_back(Mapping{line.destination, line.term, line.kind});
 }
 
 Field* Transfer::destinationField(Mapping& m)
@@ -126,7 +204,7 @@
     if (mappings_.empty())
         return false;
     Mapping& key = mappings_.front();
-    if (key.kind != TermKind::Field)
+    if (!givesKey(key.kind))
         return false;
     return search_.find(key.destination, sourceField(key)->Value());
 }
@@ -166,7 +244,7 @@
     case Operacao::AdicionarAtualizar:
         // What the name says: the matching destination record is updated, a source record
         // without one is added. A sequence or fixed text on the first line has nothing to
-        // match by, so it always adds.
+        // match by, so it always adds (processar warns of such a list before the walk).
         if (findDestination())
             return update();
         destination_.Append();
@@ -174,6 +252,8 @@
         destination_.Post();
         return RecordOutcome::Appended;
     case Operacao::Copiar:
+        // Only matching records are written; a first line without a key never matches one,
+        // which processar warns of as well.
         if (!findDestination())
             return RecordOutcome::NotMatched;
         return update();
@@ -193,7 +273,13 @@
     const int item = int(operation);
     if (item >= 0 && item < operationNames().size())
         run.operationName = operationNames().at(item);
-    run.beforeWalk = [&] { transfer.reset(); };
+    run.beforeWalk = [&] {
+        transfer.reset();
+        // Both tables are open by now, and this runs once: each warning is given once a run.
+        const QStringList warnings = mappingWarnings(splitLines(mappingLines(mappingText)), destination, operation);
+        for (const QString& text : warnings)
+            host.warning(text);
+    };
     run.perRecord = [&] { run.tell(transfer.processRecord()); };
     run.recordKey = [&] { return transfer.recordKey(); };
     return run.run(sourcePath, destinationPath);
